The tests for fields that refuse typing check the control's value after the keystrokes but not what the widget shows. A display-only or closed date field could show stray characters and still pass. They should also verify that the displayed text is unchanged, and cover a display-only name field too.

The check on txtTotal compares the widget with "$1,234.50" before the "9" is typed, and afterwards looks only at p.forma.txtTotal.text(). The check on the closed dpFecha has the same gap: after "1", Up and F4 it looks at the active popup and at valor(), never at campo->text(). Both therefore ask the model a question about the widget. The models already refuse such input themselves: LookupField::Teclea raises kTamanio for a locked field, and DateField::Fija does so when the field accepts no input. The model values would thus probably survive even if the widget wrongly took the keys.

Take a total widget that is not read-only. After the "9" it could show "$1,234.509" while text() is still "1234.5", and the present lines pass. With the new comparison against "$1,234.50" that case fails. In the date field, a widget that accepts Up could show "11/03/2026" while valor() is still 2026-03-10. The present lines pass there too, whereas comparing campo->text() with "10/03/2026" catches it.

I compare the visible text directly instead of counting Change or AlFijar, because those events come from the same models that refuse the input and would say nothing about the widget. For the date I compare after each key, not once at the end, because a later key could cover up what an earlier one did, and the message then tells which key was at fault. I also compare before and after editable(false), so that a wrong starting text is not mistaken for accepted typing.

The total is a formatted number, so I add txtNombre, which is a plain text field that only shows its value. It gets "Doble" from the program and an "x" from the keyboard, and both the widget and the control must still hold "Doble". The existing checks on the popup and on the date's value stay, since F4 must still open nothing. These expectations describe how closed fields are already meant to behave, so no view or control has to change.

@@ -53,7 +53,15 @@
   p.forma.txtTotal.valor(1234.5);
   EXPECT_EQ(total->text(), QStringLiteral("$1,234.50"));
   QTest::keyClicks(total, QStringLiteral("9"));
+  EXPECT_EQ(total->text(), QStringLiteral("$1,234.50")) << "the widget takes no key either";
   EXPECT_EQ(p.forma.txtTotal.text(), "1234.5");
+
+  // A plain text is shown as given, and a typed "x" reaches neither the widget nor the control.
+  auto* nombre = p.widget<QLineEdit>(p.forma.txtNombre);
+  p.forma.txtNombre.text("Doble");
+  QTest::keyClicks(nombre, QStringLiteral("x"));
+  EXPECT_EQ(nombre->text(), QStringLiteral("Doble"));
+  EXPECT_EQ(p.forma.txtNombre.text(), "Doble");
 }
 
 TEST(VistaLookupPrueba, F2BuscaYConfirmaLoElegido) {
@@ -208,12 +216,19 @@
   EXPECT_EQ(com::AIso(p.forma.dpFecha.valor()), "2026-03-10");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
-  // When not editable, typing, Up and F4 change no value and open no popup.
+  // When not editable, typing, Up and F4 change neither the value nor the text shown, and open no popup. The text is
+  // compared after each key, because the value alone does not tell what the widget took.
+  auto* campo = p.widget<QLineEdit>(p.forma.dpFecha);
+  const QString mostrada = QStringLiteral("10/03/2026");
+  EXPECT_EQ(campo->text(), mostrada) << "the day picked";
   p.forma.dpFecha.editable(false);
-  auto* campo = p.widget<QLineEdit>(p.forma.dpFecha);
+  EXPECT_EQ(campo->text(), mostrada) << "closed";
   QTest::keyClicks(campo, QStringLiteral("1"));
+  EXPECT_EQ(campo->text(), mostrada) << "after typing";
   QTest::keyClick(campo, Qt::Key_Up);
+  EXPECT_EQ(campo->text(), mostrada) << "after Up";
   QTest::keyClick(campo, Qt::Key_F4);
+  EXPECT_EQ(campo->text(), mostrada) << "after F4";
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   EXPECT_EQ(com::AIso(p.forma.dpFecha.valor()), "2026-03-10");
 }
